The raw-socket test for malformed HTTP claims that the agent closes the connection after its 400. It would also pass if the agent left the connection open, because a read that times out looks the same as a close. Make the test fail in that case. Also cover two situations at the same level: a health check whose bytes arrive in two parts, and an unfinished request that must not disturb other clients or be disturbed by them. When a second agent finds the port taken, check that the first one still serves. A failed assertion should not leave a test's raw socket open.

The test named `MalformedHttpGets400AndTheConnectionCloses` makes two claims, and only the first is really checked. It sends a line that is not HTTP, collects the answer with `readAll` and compares the start of that answer with `HTTP/1.1 400`. The close is left to a comment saying that `readAll` returns when the server closes.

That comment is not the whole truth. `readAll` loops while `recv` returns a positive value and stops on anything else, so zero and a negative value end it in the same way. The caller gets a string and cannot tell which of the two happened. The comment above `readAll` does mention both endings, but it also says that the function blocks as long as the peer keeps a quiet connection open.

The socket comes from `connectLoopback`, and the support header says that reads on it give up after 10 s. A server that sends its 400 and then keeps the connection open therefore does not hang the test. It makes `recv` return a negative value after 10 s, `readAll` returns the text received so far, and the comparison succeeds. The only trace of the missing close is a slow test.

As an example, take an agent that answers `HTTP/1.1 400 Bad Request` with its headers and then stays quiet. Under the present lines, `answer` starts with `HTTP/1.1 400`, `rfind` returns 0 and the test passes. With the way of ending reported, the same exchange ends in `kTimedOut`, and the comparison with `kClosed` fails. An agent that does close gives `recv` a zero, which becomes `kClosed`, and both checks hold.

The smallest repair would be an output parameter on `readAll` for the last return value. I prefer a small class that owns the socket, because the same lines have a second weakness. `fd` and `silent` are closed by explicit `close` calls, and the fatal assertion on `send` sits between opening `fd` and closing it. If that assertion fails, the test returns and the descriptor stays open. With `RawConnection`, the destructor closes the socket on every path.

Measuring the elapsed time would be another way to notice the timeout, but it ties the test to the 10 s limit and to the speed of the machine. The value of `errno` states the reason directly. `EAGAIN` is what a receive timeout yields on Linux, and I keep it apart from other errors, so that a failure shows whether the server was quiet or the read broke.

A reset needs a decision. If a server closes a socket while input is still unread, the client can see `ECONNRESET` instead of an orderly end. From the client's side the server has still closed the connection, so I count it as `kClosed`. This does not weaken the 400 check, since an answer lost to the reset leaves the received text without the expected start.

Once a test can hold several raw connections safely, other cases become cheap to write. The first is a valid request that does not arrive in one piece. A client that hands over a complete request at once does not show whether the server can continue from a partial head or a partial body, so I want the test to choose the cut itself.

For a four-digit port, the health check written out by `healthCheckRequest` is 73 bytes long, and the blank-line sequence that ends its head starts at offset 67. The cuts then fall at 4, 69, 71 and 72: after the method, in the middle of that sequence, between head and body, and between the two bytes of `{}`. Each variant should give a response that starts with `HTTP/1.1 200` and contains the success message. A pause of 50 ms makes separate reads on the server's side likely. It cannot guarantee them, but if the parts arrive together the expected answer is the same, so the pause cannot cause a false failure.

For these requests I read until the success message has arrived, not until the connection ends. HTTP/1.1 allows the server to keep the connection open after a good response, and the test has no reason to demand either behaviour. Waiting for the end would cost up to 10 s per cut if the agent does keep it open. This is why the class has `readUntil` next to `readToEnd`.

The second case is about independence. The present test already requires that a client which connects and says nothing does not hold up a health check. A client that has sent half a request is the natural neighbour of that case. I keep such a connection open, let a normal client be served, send garbage on a third connection and then finish the pending request. For the 73-byte request the half is 36 bytes, which ends inside the `Host` line. The pending client should still get its 200 after the garbage connection has received a 400 and been closed. The agent probably has its own time limit for slow requests, but these steps follow one another directly and should stay well below it.

The same question of who is disturbed by whom applies when the port is already in use. The closing lines of `PortInUseIsLoggedAndTheAgentKeepsRunning` look only at `second`, which must survive its failed start. The owner of the port matters at least as much, because it is the agent that clients are talking to. A health check against `first`, after the pause, pins down that the failed bind did it no harm.

That question, whether a new client is served now, comes up in three tests, so it becomes the helper `expectServed`. It checks the status, the exact body and that the process is running. In the malformed test the silent connection gets its own scope, so the final look at the process still happens after that connection has closed, as it does today. The check of the health check's status there stays and gains a comparison of the body.

Sending also deserves a little care. A write to a connection that the server has already closed raises `SIGPIPE`, which would end the whole test program instead of failing one test. `MSG_NOSIGNAL` turns that into an ordinary error, and `sendAll` then returns false. The requests here are far smaller than a socket buffer, so comparing the result of one `send` with the full size is enough, as the present test does. One expectation that is stricter than before is the close after the 400. The test's name and comment both state it, so I expect it to hold, but it still has to be checked by running the test against the built agent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/http_client.h"
@@ -208,38 +210,92 @@
 INSTANTIATE_TEST_SUITE_P(Transport, AgentServiceTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Https" : "Http"; });
 
-// Raw-socket checks that need no client library.
-using testsupport::connectLoopback;
-
-// Collects bytes until recv returns 0 on an orderly close or a negative value on an error. It
-// blocks as long as the peer keeps a quiet connection open, so it suits only exchanges that the
-// server ends.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+// One TCP connection to the agent, for raw-socket checks that need no client library. It is closed
+// with the object, so a failed ASSERT leaves no descriptor open. A read on it gives up after 10 s,
+// so the reading functions tell how they ended: a server that merely stays quiet must not pass for
+// one that closed.
+class RawConnection {
+ public:
+  enum class End { kFound, kClosed, kTimedOut, kFailed };
+
+  explicit RawConnection(int port) : fd_(testsupport::connectLoopback(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  const std::string& received() const { return received_; }
+
+  // MSG_NOSIGNAL makes a write to a closed connection fail here; a SIGPIPE would end all the tests.
+  bool sendAll(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `text` has arrived, or until nothing more comes.
+  End readUntil(const std::string& text) {
+    while (received_.find(text) == std::string::npos) {
+      if (const auto end = readSome()) return *end;
+    }
+    return End::kFound;
+  }
+  // Reads until nothing more comes. It suits only exchanges that the server ends.
+  End readToEnd() {
+    while (true) {
+      if (const auto end = readSome()) return *end;
+    }
+  }
+
+ private:
+  // Appends the next bytes to received_; when there are none, returns the reason.
+  std::optional<End> readSome() {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      received_.append(buf, static_cast<size_t>(n));
+      return std::nullopt;
+    }
+    // A reset is a close too, by a server that had not read all of its input.
+    if (n == 0 || errno == ECONNRESET) return End::kClosed;
+    return errno == EAGAIN ? End::kTimedOut : End::kFailed;
+  }
+
+  const int fd_;
+  std::string received_;
+};
+
+const char* const kHealthCheckAnswer = R"({"msg":"success"})";
+
+// A complete health check as bytes, for the tests that decide how the bytes arrive.
+std::string healthCheckRequest(int port) {
+  return "POST /healthCheck HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// Expects that a client connecting now is served.
+void expectServed(AgentInstance& agent) {
+  auto reply = httpRequest("POST", agent.baseUrl() + "/healthCheck", "{}");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, kHealthCheckAnswer);
+  EXPECT_TRUE(agent.process()->running());
 }
 
 TEST(AgentPlainService, MalformedHttpGets400AndTheConnectionCloses) {
   AgentInstance agent;
   agent.start();
-  int fd = connectLoopback(agent.port());
-  ASSERT_GE(fd, 0);
+  RawConnection client(agent.port());
+  ASSERT_TRUE(client.connected());
   // The empty line at the end completes a request head, so the server can judge it without waiting
   // for more input.
-  const std::string garbage = "THIS IS NOT HTTP\r\n\r\n";
-  ASSERT_EQ(send(fd, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
-  const std::string answer = readAll(fd);  // returns when the server closes
-  close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+  ASSERT_TRUE(client.sendAll("THIS IS NOT HTTP\r\n\r\n"));
+  EXPECT_EQ(client.readToEnd(), RawConnection::End::kClosed);
+  EXPECT_EQ(client.received().rfind("HTTP/1.1 400", 0), 0u) << client.received();
 
   // A silent client does not hold the service up.
-  int silent = connectLoopback(agent.port());
-  ASSERT_GE(silent, 0);
-  EXPECT_EQ(httpRequest("POST", agent.baseUrl() + "/healthCheck", "{}").status, 200);
-  close(silent);
+  {
+    RawConnection silent(agent.port());
+    ASSERT_TRUE(silent.connected());
+    expectServed(agent);
+  }
   EXPECT_TRUE(agent.process()->running());
 }
 
@@ -271,6 +327,27 @@
   EXPECT_GE(listening, 1);
 }
 
+TEST(AgentPlainService, HealthCheckSentInTwoPartsIsAnswered) {
+  AgentInstance agent;
+  agent.start();
+  const std::string request = healthCheckRequest(agent.port());
+  const size_t headEnd = request.find("\r\n\r\n");
+  // The cuts fall after the method, inside the sequence that ends the head, between head and body,
+  // and between the two bytes of the body.
+  for (const size_t cut : {size_t{4}, headEnd + 2, headEnd + 4, request.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawConnection client(agent.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(request.substr(0, cut)));
+    // The pause makes it likely that the agent reads the two parts separately.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.sendAll(request.substr(cut)));
+    // The agent may keep the connection open after a good answer, so its end is not awaited.
+    EXPECT_EQ(client.readUntil(kHealthCheckAnswer), RawConnection::End::kFound) << client.received();
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 200", 0), 0u) << client.received();
+  }
+}
+
 TEST(AgentTls, WrongPassphraseFallsBackToPlainHttp) {
   AgentInstance::Options options;
   options.tls = true;
@@ -286,6 +363,28 @@
   EXPECT_EQ(reply.status, 200) << reply.error;
   // The passphrase never reaches the log.
   EXPECT_EQ(agent.logText().find("wrong one"), std::string::npos);
+}
+
+TEST(AgentPlainService, UnfinishedRequestAndOtherClientsDoNotDisturbEachOther) {
+  AgentInstance agent;
+  agent.start();
+  const std::string request = healthCheckRequest(agent.port());
+  const size_t half = request.size() / 2;
+  RawConnection pending(agent.port());
+  ASSERT_TRUE(pending.connected());
+  ASSERT_TRUE(pending.sendAll(request.substr(0, half)));
+  expectServed(agent);
+
+  RawConnection malformed(agent.port());
+  ASSERT_TRUE(malformed.connected());
+  ASSERT_TRUE(malformed.sendAll("THIS IS NOT HTTP\r\n\r\n"));
+  EXPECT_EQ(malformed.readToEnd(), RawConnection::End::kClosed);
+  EXPECT_EQ(malformed.received().rfind("HTTP/1.1 400", 0), 0u) << malformed.received();
+
+  // Only the malformed client lost its connection; the pending one can still finish.
+  ASSERT_TRUE(pending.sendAll(request.substr(half)));
+  EXPECT_EQ(pending.readUntil(kHealthCheckAnswer), RawConnection::End::kFound) << pending.received();
+  EXPECT_EQ(pending.received().rfind("HTTP/1.1 200", 0), 0u) << pending.received();
 }
 
 TEST(AgentPlainService, PortInUseIsLoggedAndTheAgentKeepsRunning) {
@@ -305,6 +404,8 @@
   // The pause gives a delayed exit time to show before the process is checked.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(second.process()->running());
+  // The owner of the port goes on serving.
+  expectServed(first);
 }
 
 }  // namespace
